The image-name test states several of its facts more than once. The look-up functions are listed twice, and the position of their name argument is written once in the call rules and again as a special case in the check for unreadable names. The strings that mark a rule as used are built separately where they are stored and where they are looked up, and the bitmap for reading an image's pixels is set up twice. These copies can drift apart without a compile error. State each of these once, keeping the same checks, results and failure messages.

The scan works from rules that say which argument of which function is an image name. The look-up functions are among them: kCalls holds ZELBundleImage, ZELNamedImage and ZELLibraryImages::named with index 0, and ZELSetButtonImage with index 1. The same four names also stand in kLookups, which drives the second pass, the one that reports look-ups whose name cannot be read.

The index is where this hurts most. kLookups holds bare names, so the second pass cannot take the position of the argument from it. It compares the function name with "ZELSetButtonImage" and picks 1 for that and 0 for everything else. The rule table already says exactly this, so the ternary is a second copy of the index column, hidden inside a loop.

Suppose someone adds a look-up called ZELSetBarImage whose name is its third argument. They write a rule with index 2 and add the function to kLookups. For ZELSetBarImage(bar, 3, "page_close"), in a file without a rule of its own, the first pass reads argument 2 and records page_close. The second pass falls into the 0 branch, reads bar, finds no literal and reports the call as unreadable. If they forget kLookups instead, the result is worse, because a call with a variable name passes in silence.

I want the fact that a function is a look-up to sit in its rule. A bool member of CallRule, false by default, does that, and the four rows set it to true. The second pass then walks kCalls, skips rows without the flag and uses the row's own index. In the example, ZELSetBarImage needs one row, both passes read argument 2, and the call is not reported.

The obvious alternative is to take an empty file as the sign of a look-up, since all four of those rows have one. That would be wrong, because iconRectOnPage also has an empty file and is not in kLookups. Treating it as a look-up would start reporting its calls with variable names, which the test does not do today. Another option is to turn kLookups into an array of CallRule and take those rows out of kCalls, but then the first pass has to run over two arrays. The flag keeps it to one table and one loop.

The two passes also repeat the steps around a call. Each one asks callsOf for the bracket positions, splits the arguments, drops calls that are too short or that declares recognises, and runs literals on the chosen argument. The first pass writes the filter as a condition to continue and the second as a condition to report. The two forms are exact complements: size <= index or declares on one side, not declares and size > index on the other. Keeping them matched is a burden with no benefit.

So callsOf can take the rule and return, for each accepted call, the position of the bracket and the names read from the argument. The first pass loops over the names, and the second reports a call whose names are empty. The matching of the function name inside callsOf stays as it is, including the refusal of a preceding letter, digit, underscore or colon. The filter moves in right after that test, using the same continue style.

The distinction that must survive is between a call with no names and no call at all. For ZELSetButtonImage(button, name) at line 12 of a file without rules, the second pass today takes argument 1, which is name, finds no whole literal and pushes the path, ":12" and " ZELSetButtonImage". With the new callsOf the call comes back with an empty name list, and the same string is pushed. A declaration or a call with too few arguments must not come back with an empty list, or it would be reported as unreadable. That is why the filter skips it entirely.

A rule must also be marked as used only when it yields a name, not merely when a call is found. The insertion into rulesUsed therefore stays inside the loop over names. If it moved up to the loop over calls, a rule whose calls had lost their literals would still look alive, and the stale-rule check would be weaker.

The keys of rulesUsed are the next copy. The scan joins the rule's file, a space and its function or pattern, and the first test joins them again to look the key up. The comment in Scan even warns that both places must change together. For the newButton rule both sides give "viewer/document/ZELRightToolBarView.cpp newButton". One small function taking the file and the second part serves both CallRule and TableRule, gives the same string, and makes the warning unnecessary. I prefer a free function to a member on each struct, since two members would again be two copies of the format.

The place given in messages has the same problem on a smaller scale: the path, a colon and the line number are joined in three spots. Letting the line helper return the whole "path:line" string removes that. The count remains one plus the newlines before the position, so a position before the first newline is still line 1. Table entries keep passing the position of each group rather than of the whole match, because an entry may span lines.

The last duplicate is in the pixel checks. largestAlpha makes a bitmap with the image's size and scale, flipped, and draws the image top down into it, while the button test has a lambda with the same two statements. The reason for using the image's own size and scale is stated only above largestAlpha, although the comparison of the normal and touched pictures depends on it just as much. A shared helper puts that comment where it covers both uses. makeBitmap returns a std::unique_ptr, so returning the context hands it over without copying pixels, and a deduced return type matches what the lambda does now.

Some repetition I leave alone. The line that skips a rule for another file stands in both rule loops, but it is one short condition that reads well in place. The loop over kPassedOn also stays, because it is a different reason for skipping the second pass and merging it into the table would blur that. The order in which names are collected does not change either, as the rows of kCalls keep their order.

No new test case is needed, since this is itself a test and its expectations pin the behaviour. The first test still requires an empty unfollowed list, every rule with a file and every table rule to be used, and a picture for each name found. What deserves a check by hand is the reporting path, which a passing run does not exercise. Temporarily passing a variable to ZELNamedImage in a file without a rule should still give its path, line and function name.

@@ -28,9 +28,6 @@
 // test asks for its first picture. The 1 replaces a value already in the environment.
 const bool kResources = (setenv("LUMORA_RESOURCES", LUMORA_RESOURCES_DIR, 1), true);
 
-// The look-ups themselves: any argument.
-const char* const kLookups[] = {"ZELBundleImage", "ZELNamedImage", "ZELLibraryImages::named", "ZELSetButtonImage"};
-
 // A function whose argument at `index` is an image name; `file` empty for every file.
 struct CallRule {
     // Compared for equality with the path relative to the source root, written with forward
@@ -38,14 +35,17 @@
     const char* file;
     const char* function;
     int index;
+    // One of the look-ups themselves: a call of it whose name cannot be read is reported, unless
+    // its file has a rule.
+    bool lookup = false;
 };
 // Order does not matter: each rule is tried on each scanned file it applies to. A rule that names
 // a file must yield at least one name, while those with an empty file are not held to that.
 const CallRule kCalls[] = {
-    {"", "ZELBundleImage", 0},
-    {"", "ZELNamedImage", 0},
-    {"", "ZELLibraryImages::named", 0},
-    {"", "ZELSetButtonImage", 1},
+    {"", "ZELBundleImage", 0, true},
+    {"", "ZELNamedImage", 0, true},
+    {"", "ZELLibraryImages::named", 0, true},
+    {"", "ZELSetButtonImage", 1, true},
     {"", "iconRectOnPage", 1},
     {"viewer/document/ZELRightToolBarView.cpp", "newButton", 1},
     {"viewer/document/ZELDocumentController.cpp", "smallButton", 1},
@@ -179,13 +179,27 @@
     return false;
 }
 
-int lineOf(const std::string& text, size_t at) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-}
-
-// Each call of `function` (a whole word) in the text: where its "(" is.
-std::vector<size_t> callsOf(const std::string& text, const std::string& function) {
-    std::vector<size_t> out;
+// The key under which a rule counts as used: its file, a space, and its function or pattern.
+std::string ruleKey(const char* file, const char* what) {
+    return std::string(file) + " " + what;
+}
+
+// "path:line" of a position in the file's text, as the messages give it.
+std::string placeOf(const std::string& rel, const std::string& text, size_t at) {
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return rel + ":" + std::to_string(newlines + 1);
+}
+
+struct Call {
+    size_t open;                     // where its "(" is
+    std::vector<std::string> names;  // the whole literals of the rule's argument; may be empty
+};
+
+// Each call of the rule's function (a whole word) in the text. Declarations, and calls too short
+// to have the rule's argument, are left out.
+std::vector<Call> callsOf(const std::string& text, const CallRule& rule) {
+    const std::string function = rule.function;
+    std::vector<Call> out;
     // The bracket must follow the name directly, so a call written with a space between them is
     // not found.
     for (size_t at = text.find(function + "("); at != std::string::npos; at = text.find(function + "(", at + 1)) {
@@ -195,7 +209,10 @@
         // function therefore spells out its whole name. A dot or arrow before the name is
         // accepted. The cast is needed because isalnum is undefined for negative values.
         if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':') continue;
-        out.push_back(at + function.size());
+        const size_t open = at + function.size();
+        const auto args = arguments(text, open);
+        if (static_cast<int>(args.size()) <= rule.index || declares(args)) continue;
+        out.push_back({open, literals(args[static_cast<size_t>(rule.index)])});
     }
     return out;
 }
@@ -203,8 +220,7 @@
 struct Scan {
     std::vector<Found> names;
     std::vector<std::string> unfollowed;  // look-ups of a name the scan cannot read
-    // Keys are the rule's file, a space, and its function or pattern. The first test builds the
-    // same strings to look them up, so both places must change together.
+    // Keys made by ruleKey, with which the first test looks them up.
     std::set<std::string> rulesUsed;
 };
 
@@ -238,14 +254,12 @@
             // A rule naming this file counts even if no call is found, and keeps the file out of
             // the check for unreadable look-ups below.
             fileHasRule = fileHasRule || *rule.file;
-            for (size_t open : callsOf(text, rule.function)) {
-                const auto args = arguments(text, open);
-                if (static_cast<int>(args.size()) <= rule.index || declares(args)) continue;
+            for (const Call& call : callsOf(text, rule)) {
                 // One argument can hold several names, as when a condition picks between two
                 // pictures, and each is recorded.
-                for (const auto& name : literals(args[static_cast<size_t>(rule.index)])) {
-                    scan.names.push_back({name, rel + ":" + std::to_string(lineOf(text, open))});
-                    scan.rulesUsed.insert(std::string(rule.file) + " " + rule.function);
+                for (const auto& name : call.names) {
+                    scan.names.push_back({name, placeOf(rel, text, call.open)});
+                    scan.rulesUsed.insert(ruleKey(rule.file, rule.function));
                 }
             }
         }
@@ -257,31 +271,34 @@
                 // Group 0 is the whole match, so the names start at 1. Each gets the line of its
                 // own group, since a table entry may span lines.
                 for (size_t g = 1; g < m->size(); ++g)
-                    scan.names.push_back({(*m)[g], rel + ":" + std::to_string(lineOf(text, static_cast<size_t>(m->position(g))))});
-                scan.rulesUsed.insert(std::string(rule.file) + " " + rule.entry);
+                    scan.names.push_back({(*m)[g], placeOf(rel, text, static_cast<size_t>(m->position(g)))});
+                scan.rulesUsed.insert(ruleKey(rule.file, rule.entry));
             }
         }
         for (const char* passed : kPassedOn) fileHasRule = fileHasRule || rel.rfind(passed, 0) == 0;
         if (fileHasRule) continue;
         // Reached only by files without a rule. A look-up given a variable, or a name joined from
         // pieces, has no whole literal and is reported, which makes someone add a rule for it.
-        for (const char* lookup : kLookups) {
-            for (size_t open : callsOf(text, lookup)) {
-                const auto args = arguments(text, open);
-                const size_t index = std::string(lookup) == "ZELSetButtonImage" ? 1 : 0;
-                if (!declares(args) && args.size() > index && literals(args[index]).empty())
-                    scan.unfollowed.push_back(rel + ":" + std::to_string(lineOf(text, open)) + " " + lookup);
-            }
+        for (const CallRule& rule : kCalls) {
+            if (!rule.lookup) continue;
+            for (const Call& call : callsOf(text, rule))
+                if (call.names.empty())
+                    scan.unfollowed.push_back(placeOf(rel, text, call.open) + " " + rule.function);
         }
     }
     return scan;
 }
 
-// The bitmap takes the image's own size and scale, so the drawing is not resampled to another
-// resolution, which could thin out faint strokes.
-float largestAlpha(const graphics::Image& image) {
+// The image drawn into a bitmap, to read its pixels. The bitmap takes the image's own size and
+// scale, so the drawing is not resampled to another resolution, which could thin out faint strokes.
+auto bitmapOf(const graphics::Image& image) {
     auto context = graphics::Context::makeBitmap(image.size(), image.scale(), true);
     context->drawImageTopDown(graphics::Rect({0, 0}, image.size()), image);
+    return context;
+}
+
+float largestAlpha(const graphics::Image& image) {
+    const auto context = bitmapOf(image);
     float most = 0;
     for (int y = 0; y < context->pixelHeight(); ++y)
         for (int x = 0; x < context->pixelWidth(); ++x) most = std::max(most, context->pixel(x, y).alpha);
@@ -296,9 +313,9 @@
                                          << testing::PrintToString(scan.unfollowed);
     // A rule that finds nothing has gone stale with its code.
     for (const CallRule& rule : kCalls)
-        if (*rule.file) EXPECT_TRUE(scan.rulesUsed.count(std::string(rule.file) + " " + rule.function)) << rule.file;
+        if (*rule.file) EXPECT_TRUE(scan.rulesUsed.count(ruleKey(rule.file, rule.function))) << rule.file;
     for (const TableRule& rule : kTables)
-        EXPECT_TRUE(scan.rulesUsed.count(std::string(rule.file) + " " + rule.entry)) << rule.file << " " << rule.entry;
+        EXPECT_TRUE(scan.rulesUsed.count(ruleKey(rule.file, rule.entry))) << rule.file << " " << rule.entry;
 
     std::set<std::string> names;
     // Repeated names are looked up again for each use, so a missing picture is reported at every
@@ -349,12 +366,7 @@
     // 0.8 needs a disabled one below 0.4.
     EXPECT_LT(largestAlpha(*disabled), 0.5f * largestAlpha(*normal));
     // Darker where the glyph has ink, nothing added where it has none.
-    auto pixelsOf = [](const graphics::Image& image) {
-        auto context = graphics::Context::makeBitmap(image.size(), image.scale(), true);
-        context->drawImageTopDown(graphics::Rect({0, 0}, image.size()), image);
-        return context;
-    };
-    auto n = pixelsOf(*normal), t = pixelsOf(*touched);
+    auto n = bitmapOf(*normal), t = bitmapOf(*touched);
     int darker = 0;
     for (int y = 0; y < n->pixelHeight(); ++y)
         for (int x = 0; x < n->pixelWidth(); ++x) {
